The selection band on the seek bar only works on a horizontal bar whose values grow from left to right. If the bar is mirrored, by a right-to-left layout or by an inverted appearance, the band and its ticks stay on the unmirrored side, away from where the handle stops for those values. On a vertical bar the band shrinks to a small mark that says nothing about the section. The band and ticks should match the handle's positions on mirrored and vertical bars too. An ordinary horizontal bar must look exactly as it does now.

The band is only useful if its two ends sit where the handle's centre sits at the start and end values. Today XOf does that conversion. It takes the groove and handle rectangles from the style, treats groove width minus handle width as the travel, and passes the clamped value to QStyle::sliderPositionFromValue. That call omits the optional last argument, upsideDown, which defaults to false, so the minimum is always placed at the left.

QSlider does not always place it there. A horizontal slider puts its minimum at the right when either its appearance is inverted or its layout direction is right to left, and the two cancel when both hold. A vertical slider puts its minimum at the bottom unless its appearance is inverted. The option filled in Part copies the orientation but sets no upsideDown, so neither the style query nor XOf knows which way the values run.

Take a groove with left 0 and width 200, a handle 20 wide and a range of 0 to 100, with a section from 20 to 40. The travel is 180, so the present code gives x 46 and x 82, which is right for an ordinary bar. On a mirrored bar the handle's centre for 20 is at 154 and for 40 at 118, yet the band is still painted from 46 to 82. With the direction taken into account, the ends become 154 and 118 and the band covers 118 to 154, the same 37 pixels wide.

Vertical bars fail for a different reason. Suppose the groove is 20 wide and 200 tall and the handle is 20 by 20. The present travel is computed from widths, so it is 0 and every value maps to x 10. The forced minimum then makes x2 equal to 11, and the result is a mark two pixels wide and five high in the middle of the bar. Using heights for a vertical bar, with the minimum at the bottom, 20 lands at y 154 and 40 at y 118, and the band runs vertically between them.

I want one answer to the question of which way the bar runs, because three places need it: the style option, the value conversion and the painting. A small file-local function, RunsBackwards, states the rule for both orientations. Part stores its result in upsideDown and also sets the option's direction to left to right. initFrom copies the widget's layout direction, and a style may mirror its rectangles by that direction, so leaving it in place next to upsideDown could mirror the handle rectangle twice.

The conversion moves into another file-local function, PositionOf, which returns a coordinate along the bar: an x on a horizontal bar and a y on a vertical one. I could let XOf itself return a y for vertical bars, but it is public and its name promises an x. XOf therefore delegates to PositionOf on a horizontal bar. On a vertical bar it returns the groove's centre x, since every value shares that column. Callers notice two changes: mirrored results on a mirrored bar, and that constant x on a vertical one. The program builds this widget over TrackBarForSeek, and if that bar is horizontal and unmirrored, as is probably the case, nothing it gets from XOf changes.

Mirroring the conversion alone is not enough, because paintEvent assumes that the end lies to the right of the start. It takes the larger of XOf(end_) and x1 + 1 for x2. With mirrored positions 154 and 118 that would choose 155, and the band would collapse to two pixels at the start. So the one-pixel minimum has to follow the bar's direction: the far end is at least one pixel after the start on a forward bar and at least one pixel before it on a backward bar. The rectangle then begins at the smaller of the two positions.

I considered simply sorting the two positions. That is shorter, but it would also change what an ordinary bar draws if the end value is below the start value: today that gives a two-pixel mark at the start, and sorting would turn it into a full band. Keeping the minimum tied to the direction preserves that result and gives the backward bar its equivalent.

The ticks need the same treatment across the bar. On a horizontal bar they run from just below the groove, or from 3 pixels above the bottom edge if that is higher, down to the bottom edge. On a vertical bar the right side takes the role of the bottom, with the same 3-pixel floor. In the 20-pixel-wide example the right edge is x 19, so each tick runs from x 16 to x 19. The band stays 5 pixels thick and centred on the groove in both cases.

An empty range needs no direction. sliderPositionFromValue returns 0 when the maximum does not exceed the minimum, whichever way the slider runs, so mapping every value to the first handle position still agrees with it. Equal start and end values remain visible too: with both at 50 on the mirrored example bar, the start is at 100, the far end is at 99, and two pixels are painted.

A test should compare XOf for a few values on a plain bar, on an inverted one, on a right-to-left one, and on one that is both, where the last must equal the plain result. It should take its expected numbers from the style's own rectangles, since groove and handle sizes vary between styles. For vertical bars, rendering the widget to an image and checking which rows carry the band would pin down the painting, including that a larger value sits higher up.

@@ -2,8 +2,9 @@
  * Draws a translucent band with a tick at each end over a QSlider's groove, marking a range of the
  * bar's values. The widget is a child covering the whole bar that lets mouse events through. It
  * watches the bar's Resize events to keep its geometry matched. SetSelection stores the range and
- * shows or hides the widget. Painting turns each value into an x through XOf, which asks the bar's
- * style for its groove and handle rectangles, so the band follows the style's own layout.
+ * shows or hides the widget. Painting turns each value into a position along the bar through
+ * PositionOf, which asks the bar's style for its groove and handle rectangles, so the band follows
+ * the style's own layout. The bar may be horizontal or vertical, and may run either way.
  */
 #include "units/Seekselection.h"
 
@@ -14,6 +15,14 @@
 #include <QStyleOptionSlider>
 
 namespace {
+
+// True when larger values lie further left on a horizontal bar, or further up on a vertical one.
+// A vertical QSlider has its minimum at the bottom unless its appearance is inverted.
+bool RunsBackwards(const QSlider* bar)
+{
+    if (bar->orientation() == Qt::Vertical) return !bar->invertedAppearance();
+    return bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft);
+}
 
 // Fills a slider style option from the bar's current state so the style reports the sub-control's
 // rectangle as it would when painting the bar.
@@ -26,8 +35,30 @@
     option.maximum = bar->maximum();
     option.sliderPosition = bar->sliderPosition();
     option.sliderValue = bar->value();
+    // upsideDown already accounts for the layout direction, so the style must not mirror again.
+    option.upsideDown = RunsBackwards(bar);
+    option.direction = Qt::LeftToRight;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// The handle's centre for a bar value, along the bar: an x when it is horizontal, a y when vertical.
+int PositionOf(const QSlider* bar, int value)
+{
+    const QRect groove = Part(bar, QStyle::SC_SliderGroove);
+    const QRect handle = Part(bar, QStyle::SC_SliderHandle);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int handleLength = vertical ? handle.height() : handle.width();
+    // span is the travel of the handle's near edge, and half the handle length gives its centre.
+    // With groove left 0, width 200, handle 20 and range 0..100, value 20 gives 0 + 10 + 36 = 46,
+    // or 0 + 10 + 144 = 154 when the bar runs backwards.
+    const int span = std::max(0, (vertical ? groove.height() : groove.width()) - handleLength);
+    const int first = (vertical ? groove.top() : groove.left()) + handleLength / 2;
+    const int min = bar->minimum();
+    const int max = bar->maximum();
+    // An empty range maps every value to the first handle position.
+    if (max <= min) return first;
+    return first + QStyle::sliderPositionFromValue(min, max, std::clamp(value, min, max), span, RunsBackwards(bar));
 }
 
 }  // namespace
@@ -61,17 +92,9 @@
 
 int TSeekSelection::XOf(int value) const
 {
-    const QRect groove = Part(bar_, QStyle::SC_SliderGroove);
-    const QRect handle = Part(bar_, QStyle::SC_SliderHandle);
-    // span is the travel of the handle's left edge, and half the handle width puts x at the
-    // handle's centre. With groove left 0, width 200, handle 20 and range 0..100, value 50 gives 0
-    // + 10 + 90 = 100.
-    const int span = std::max(0, groove.width() - handle.width());
-    const int max = bar_->maximum();
-    // An empty range maps every value to the first handle position.
-    if (max <= bar_->minimum()) return groove.left() + handle.width() / 2;
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(bar_->minimum(), max, std::clamp(value, bar_->minimum(), max), span);
+    // On a vertical bar every value shares one x, the middle of the groove.
+    if (bar_->orientation() == Qt::Vertical) return Part(bar_, QStyle::SC_SliderGroove).center().x();
+    return PositionOf(bar_, value);
 }
 
 void TSeekSelection::paintEvent(QPaintEvent*)
@@ -79,19 +102,29 @@
     if (!shown_ || bar_->maximum() <= 0) return;
     QPainter painter(this);
     const QRect groove = Part(bar_, QStyle::SC_SliderGroove);
-    const int x1 = XOf(start_);
-    // x2 is at least x1 + 1, so equal start and end still draw a visible band.
-    const int x2 = std::max(XOf(end_), x1 + 1);
+    const bool vertical = bar_->orientation() == Qt::Vertical;
+    const int from = PositionOf(bar_, start_);
+    const int end = PositionOf(bar_, end_);
+    // `to` is at least a pixel past `from` the way the bar runs, so equal start and end still draw
+    // a visible band.
+    const int to = RunsBackwards(bar_) ? std::min(end, from - 1) : std::max(end, from + 1);
+    const int low = std::min(from, to);
+    const int length = std::max(from, to) - low + 1;
     const QColor band = palette().color(QPalette::Highlight);
-    // The band over the groove, and a tick below the groove at each end.
-    const int top = groove.center().y() - 2;
+    // The band over the groove, and a tick beside the groove at each end.
+    const int side = (vertical ? groove.center().x() : groove.center().y()) - 2;
     // A 5-pixel band centred on the groove, in the highlight colour at alpha 170 of 255.
-    painter.fillRect(QRect(x1, top, x2 - x1 + 1, 5), QColor(band.red(), band.green(), band.blue(), 170));
+    painter.fillRect(vertical ? QRect(side, low, 5, length) : QRect(low, side, length, 5),
+                     QColor(band.red(), band.green(), band.blue(), 170));
     painter.setPen(palette().color(QPalette::WindowText));
-    const int bottom = height() - 1;
-    // Each tick runs from just below the groove, or from 3 pixels above the widget's bottom when
-    // that is higher, down to the bottom edge.
-    for (int x : {x1, x2}) painter.drawLine(x, std::min(groove.bottom() + 1, bottom - 3), x, bottom);
+    // Each tick runs from just past the groove, or from 3 pixels before the widget's edge when that
+    // comes first, to the edge: the bottom of a horizontal bar, the right of a vertical one.
+    const int edge = (vertical ? width() : height()) - 1;
+    const int tick = std::min((vertical ? groove.right() : groove.bottom()) + 1, edge - 3);
+    for (int p : {from, to}) {
+        if (vertical) painter.drawLine(tick, p, edge, p);
+        else painter.drawLine(p, tick, p, edge);
+    }
 }
 
 bool TSeekSelection::eventFilter(QObject* watched, QEvent* e)
